Both random-triangle tests pass when the rasteriser under test draws nothing at all. Their checks only look at pixels that were written, so an overlay that stays blank satisfies every one of them, and a clipping mistake that throws away all far-reaching triangles goes unnoticed. The tests should fail unless triangles really reach the overlay: some whose vertices all lie near the raster and some with a vertex far off it, for the brightening filler and, with the textured rasteriser, for each of the four tiles. The generated triangles and the existing checks should stay as they are.

Both tests walk over the overlay after a triangle is drawn and skip every byte whose level is 0. Whatever remains is checked against the triangle's bounding box, and also against the tile number or the level 8. These are checks on pixels that exist. If the overlay holds only zeros, the `continue` is taken for every pixel and no assertion in the loop runs.

The closing check on `RgbFrame` does not help here. It expects every byte to equal `Sentinel` still, and a rasteriser that returns at once satisfies that too. So a `BrightenTriangle` with an empty body passes all 4000 rounds of its test. The same holds for a fault that is easier to make: a clipping test that wrongly rejects every triangle with a distant vertex. Such triangles are the reason these tests pass 2^21 and 1999999 as the far limits for rows, yet losing them makes the tests easier to pass.

I want each test to record which triangles left at least one nonzero byte, and to demand at the end that there were some. One total is too weak, because triangles near the raster would hide the loss of all the far ones. I therefore keep two counts, `nearRaster` and `farOff`. The textured test keeps such a pair for each tile, since a wrong offset for one tile could otherwise blank a quarter of the cases silently.

To tell the two sorts apart I need the near limits, which today are bare numbers in `Next`: columns -400 to 720 and rows -300 to 500. I give them one home, a `NearRange` box in `RandomTriangles`, and let `Next` pass its members to `Coordinate`. The values and the order of the calls stay the same, so each seed still yields the same triangles. The classification can then use `Inside` on the two opposite corners of the bounding box, and its inclusive comparisons suit limits that are themselves allowed vertex positions.

Take a triangle with vertices (-50, 10), (400, 120) and (100, 300). Its box runs from column -50 to 400 and from row 10 to 300, so both corners lie in `NearRange`, and it adds one to `nearRaster` if it leaves a pixel. Move the second vertex to column 1500000 and the right side of the box exceeds 720, so the triangle belongs to `farOff`. If the rasteriser leaves the overlay blank for either one, today's loop accepts that, and with the counts neither number rises. When that happens for all triangles of one sort, `EXPECT_GT` sees 0 and the test fails.

I considered demanding a pixel from each single triangle, but that would be wrong. A random triangle may miss the raster entirely, a flat one may cover no span, and `BrightenTriangle` deliberately leaves out the right-most column of its spans and the bottom vertex's row. In the textured case texel 0 is transparent, so a tiny triangle may legitimately show nothing. Deciding exactly which triangles must draw would mean writing a second rasteriser in the test.

For the same reason the threshold is simply more than zero. A higher minimum would be a guess about the random sequence, and the standard library is free to choose how `uniform_int_distribution` maps its numbers, so the count may differ between platforms. With thousands of triangles, zero in any group points to a rasteriser that drops them and not to bad luck.

The count is taken after the pixel loops, so the existing assertions still report a stray pixel first. It relies on the overlay having been cleared to 0 before the draw, which `ClearScreen` does by default. The extra scan stops at the first nonzero byte, so only blank overlays are read to the end. In the textured test the failure message names the tile, because four pairs of counts would otherwise be hard to tell apart.

@@ -34,11 +34,14 @@
         return std::uniform_int_distribution<int32_t>(low, high)(random_);
     }
 
+    // Where the vertices near the raster lie, limits included.
+    static constexpr Box NearRange{-400, -300, 720, 500};
+
     Box Next(int32_t farRows) {
         Box box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (int i = 0; i < 3; ++i) {
-            TriangleInput.X[i] = Coordinate(-400, 720, 1 << 21);
-            TriangleInput.Y[i] = Coordinate(-300, 500, farRows);
+            TriangleInput.X[i] = Coordinate(NearRange.left, NearRange.right, 1 << 21);
+            TriangleInput.Y[i] = Coordinate(NearRange.top, NearRange.bottom, farRows);
             TriangleInput.U[i] = Pick(0, 159);
             TriangleInput.V[i] = Pick(0, 99);
             box.left = std::min(box.left, TriangleInput.X[i]);
@@ -57,6 +60,24 @@
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
+// How many triangles left a pixel on the overlay. The checks on single pixels all hold for a
+// blank overlay, so the tests also demand that triangles of both sorts were drawn.
+struct DrawnTriangles {
+    int nearRaster = 0; // all vertices in the NearRange
+    int farOff = 0;     // at least one vertex outside it
+
+    // Expects the overlay to have been clear before the triangle with this box was drawn.
+    void Count(const Box& box) {
+        if (std::all_of(std::begin(OverlayLayer), std::end(OverlayLayer),
+                        [](uint8_t level) { return level == 0; })) {
+            return;
+        }
+        const bool isNear = Inside(RandomTriangles::NearRange, box.left, box.top) &&
+                            Inside(RandomTriangles::NearRange, box.right, box.bottom);
+        ++(isNear ? nearRaster : farOff);
+    }
+};
+
 // Each tile's texels carry its number in the top two bits of a level 1-63: tile t shows
 // levels 16t + 1 .. 16t + 15, so a texel read from another tile would show.
 void FillAtlasByTile() {
@@ -73,6 +94,7 @@
 TEST(RasteriserProperty, TexturedTrianglesStayInsideOverlayBoxAndTile) {
     FillAtlasByTile();
     RandomTriangles triangles(1);
+    DrawnTriangles drawn[4]; // per tile
     std::fill(std::begin(RgbFrame), std::end(RgbFrame), Sentinel);
     const uint32_t tiles[] = {TileOffsetTopLeft, TileOffsetTopRight, TileOffsetBottomLeft,
                               TileOffsetBottomRight};
@@ -90,13 +112,19 @@
                 ASSERT_EQ(level / 16, tile) << "triangle " << n << " read another tile";
             }
         }
+        drawn[tile].Count(box);
     }
     EXPECT_TRUE(std::all_of(std::begin(RgbFrame), std::end(RgbFrame),
                             [](uint8_t b) { return b == Sentinel; }));
+    for (uint32_t tile = 0; tile < 4; ++tile) {
+        EXPECT_GT(drawn[tile].nearRaster, 0) << "tile " << tile;
+        EXPECT_GT(drawn[tile].farOff, 0) << "tile " << tile;
+    }
 }
 
 TEST(RasteriserProperty, BrightenedTrianglesStayInsideOverlayAndBox) {
     RandomTriangles triangles(2);
+    DrawnTriangles drawn;
     std::fill(std::begin(RgbFrame), std::end(RgbFrame), Sentinel);
     for (int n = 0; n < 4000; ++n) {
         ClearScreen();
@@ -110,9 +138,12 @@
                 ASSERT_TRUE(Inside(box, x, y)) << "triangle " << n << " at " << x << ", " << y;
             }
         }
+        drawn.Count(box);
     }
     EXPECT_TRUE(std::all_of(std::begin(RgbFrame), std::end(RgbFrame),
                             [](uint8_t b) { return b == Sentinel; }));
+    EXPECT_GT(drawn.nearRaster, 0);
+    EXPECT_GT(drawn.farOff, 0);
 }
 
 } // namespace
